Make `dplUpdateInstanceKeys` safe to call again after a failure. Today, if listing the backed-up instance keys breaks off early, the call treats the short list as complete, reports success and gives up the backup, so the unlisted keys are lost. If copying a key fails midway, the partial key stays in Online and the next call takes it for an existing one.

A broken listing, or an Online key whose existence cannot be determined, should make the call return `DPL_E_REG_READ` and keep the backup. A key whose copy fails should be taken out of Online again, so a later call can restore it in full.

`dplUpdateInstanceKeys` works from a backup that is meant to survive until everything in it is back under Online. The comment in `update_instances` says so: on any failure the backup is not deleted, so it remains for a later call. That promise depends on two things. Each failure has to be noticed, and the state left behind has to be one from which a later call can continue. The present code falls short on both.

The first weakness is in `subkey_names`. Its loop runs while `reg_enum_key` answers `kOk` and stops at anything else, then returns whatever it has collected. The end of the list and a registry read error therefore look the same to the callers. `restore_missing` iterates over the short list, finds no fault with it and returns `DPL_OK`, and `update_instances` goes on as if the restoration were complete.

Suppose the backup holds A, B and C, Online holds B, and the enumeration of the backup answers `kRegistryIoFailed` (1016) at index 1. Under the present lines the list is just A. A is copied, `restore_missing` returns 0, the versions are set, and the backup is deleted with C still in it. C is then gone from both places although the call reports success.

The second weakness is in the copy itself. `restore_missing` creates the target key and then calls `copy_tree` into it. If `copy_tree` fails, the function logs the name and returns `DPL_E_REG_READ`, but the key it has just created stays in Online with whatever had been copied by then. The next call opens that key, gets `kOk`, and skips it as a key the new installation already has.

With A missing from Online and `copy_tree` failing partway through A, the first call returns -948 under the present lines. A second call finds A, continues past it, returns 0 if nothing else fails, and the only complete copy of A goes with the backup. So the retry that the backup exists for is what makes the damage permanent.

For the enumeration, I make `subkey_names` fill a vector passed by the caller and return a bool. It answers true only when `reg_enum_key` gives `kNoMoreItems`, which is 259, and false for any other code that is not `kOk`. The platform interface promises Windows' semantics and error codes for the registry on both backends, so that one code is the right mark for the end of the list. I considered comparing the number of names with `reg_query_info`, but that needs a second call that can fail too, and it only infers what the return code states directly.

For the half-copied key, I prefer removing it to recognising it later. Recognising it would need a marker value in the key or in the backup, which means new stored data that other readers of these keys might come across. Comparing the two trees on a retry does not work either, because a key that differs from its backup may simply be one the new installation has made for itself. Removing the key at the moment of failure keeps the existing rule intact: a key that is present in Online is left alone.

The removal belongs in a destructor, not in the error branch. The copy can also be left by an exception, since `traced_call` turns a `std::bad_alloc` into `DPL_E_NOMEM`, and an error branch would never run in that case. A small class, `NewInstanceKey`, owns the created key and deletes it unless `keep` has been called after a successful copy. It closes its own handle first, so the tree is not deleted while the key is still held open. The destructor may run during unwinding, so it catches whatever the delete throws and only logs that the partial key could not be removed.

Deleting from Online makes the presence test more delicate. At present every result of `present.open` other than `kOk` counts as absent. If the open fails with `kAccessDenied`, for instance, `to.create` may still succeed on a key that already exists, and the old values would be copied over the new installation's. With the removal in place, a failed copy could then even delete that key. So I treat a name as missing only if `nothing_there` accepts the error code, and for any other error I log and return `DPL_E_REG_READ` before touching the key.

I deliberately do not undo the keys that were copied completely before the failing one. They are whole, a later call finds and skips them, and the present comment already says that they stay in Online. Rolling back the entire call would be a larger change in behaviour, and it would bring more deletions that can fail themselves. The unit of restoration becomes one instance key, which is copied in full or removed again.

`set_versions` uses the same enumeration, so it gets the same check. If Online cannot be listed to the end, some instances would keep their old `Version` value while the call claims success. Now it logs and returns `DPL_E_REG_READ` before writing any version. The backup then stays, and a second call finds the restored keys in place and attempts the versions again, which is harmless because it writes the same text each time.

Going back to the examples, the enumeration that breaks at index 1 now makes `restore_missing` return -948 before anything is copied, and the backup still holds A, B and C. When the copy of A fails midway, the first call still returns -948, but A is deleted from Online again. The second call gets a not-found code for A, copies it from the backup in full and finishes with 0. When nothing fails, the names are processed in the same order with the same open, create and copy steps, so the expectation of 0 in the existing upgrade test should hold.

The removal can fail too, for instance when the registry is refusing all writes by then. The call has already failed in that case, and the log names the partial key so that someone can remove it by hand before trying again. The delete goes through the handle of Online, whose access rights come from the platform's `reg_create_key`. Those rights probably include deletion, but this should be checked on Windows.

Tests should put a fault-injecting platform in front of the registry and pin down four cases. An enumeration error on the backup gives `DPL_E_REG_READ` with the backup intact and nothing copied. A failing write inside the copy leaves no key of that name in Online, and a second call without the fault restores it with all its values. An open of an Online key that fails with `kAccessDenied` leaves that key unchanged. An enumeration error on Online keeps the backup as well.

@@ -10,6 +10,7 @@
 #include "upgrade/upgrade_keys.hpp"
 
 using dpl::platform::RegView;
+using dpl::platform::err::kNoMoreItems;
 using dpl::platform::err::kOk;
 using dpl::trace::kInstall;
 
@@ -34,16 +35,17 @@
     return rc == kOk || dpl::upgrade::nothing_there(rc);
 }
 
-// Enumeration stops at the first index whose reg_enum_key result is not kOk, so any error, not
-// only the end of the list, shortens the names returned; all names are collected before the
-// callers act on them.
-std::vector<std::string> subkey_names(dpl::platform::RegKey key) {
-    std::vector<std::string> names;
+// Collects the names of all subkeys before the callers act on them. True only when the end of the
+// list was reached; after any other error `names` is incomplete and must not be used.
+bool subkey_names(dpl::platform::RegKey key, std::vector<std::string> &names) {
+    names.clear();
     std::string name;
-    for (uint32_t index = 0; dpl::platform::current().reg_enum_key(key, index, &name) == kOk; ++index) {
+    for (uint32_t index = 0;; ++index) {
+        const uint32_t rc = dpl::platform::current().reg_enum_key(key, index, &name);
+        if (rc == kNoMoreItems) return true;
+        if (rc != kOk) return false;
         names.push_back(name);
     }
-    return names;
 }
 
 int32_t restore_security(InstallControlBlock &block, const char *directory) {
@@ -87,22 +89,77 @@
     return DPL_OK;
 }
 
+// An instance key made under Online. Unless keep() is called it is deleted again with everything
+// below it, so that a later call does not take half a copy for a key that was already there.
+// `name` must outlive the object.
+class NewInstanceKey {
+public:
+    NewInstanceKey(dpl::platform::RegKey online, const std::string &name) : online_(online), name_(name) {}
+    NewInstanceKey(const NewInstanceKey &) = delete;
+    NewInstanceKey &operator=(const NewInstanceKey &) = delete;
+    ~NewInstanceKey() {
+        if (!unfinished_) return;
+        // The handle is released before the tree under it is deleted.
+        key_.close();
+        bool removed = false;
+        try {
+            const uint32_t rc = dpl::platform::current().reg_delete_tree(online_, name_, RegView::Default);
+            removed = rc == kOk || dpl::upgrade::nothing_there(rc);
+        } catch (...) {
+            // This may run during unwinding, so nothing leaves here; the failure is logged below.
+        }
+        if (!removed) {
+            ht_log("dplUpdateInstanceKeys: Unable to remove partial instance key %s", name_.c_str());
+        }
+    }
+
+    bool create() {
+        unfinished_ = key_.create(online_, name_, RegView::Default) == kOk;
+        return unfinished_;
+    }
+    dpl::platform::RegKey get() const { return key_.get(); }
+    void keep() { unfinished_ = false; }
+
+private:
+    dpl::platform::RegKey online_;
+    const std::string &name_;
+    dpl::registry::OpenKey key_;
+    bool unfinished_ = false;
+};
+
+// Copies one instance key, known to be absent from Online, out of the backup.
+bool restore_instance(dpl::platform::RegKey online, dpl::platform::RegKey backup, const std::string &name) {
+    dpl::registry::OpenKey from;
+    if (from.open(backup, name, RegView::Default) != kOk) return false;
+    NewInstanceKey to(online, name);
+    if (!to.create() || dpl::upgrade::copy_tree(to.get(), from.get()) != DPL_OK) return false;
+    to.keep();
+    return true;
+}
+
 // Copies back the instance keys that the backup has and Online lacks.
 int32_t restore_missing(dpl::platform::RegKey online, dpl::platform::RegKey backup) {
+    std::vector<std::string> names;
+    if (!subkey_names(backup, names)) {
+        ht_log("dplUpdateInstanceKeys: Unable to list backed-up instance keys");
+        return DPL_E_REG_READ;
+    }
     // Only names absent from Online are copied; keys the new installation already has are left as
     // they are. Example: backup holds A and B, Online holds B, so only A is copied.
-    for (const std::string &name : subkey_names(backup)) {
+    for (const std::string &name : names) {
         dpl::registry::OpenKey present;
         // `present` closes at the end of each iteration; opening it only tests whether the key
         // exists.
-        if (present.open(online, name, RegView::Default) == kOk) continue;
-        dpl::registry::OpenKey from;
-        dpl::registry::OpenKey to;
-        // The conditions short-circuit, so the first failing open, create or copy aborts the
-        // remaining names; keys copied before it stay in Online.
-        if (from.open(backup, name, RegView::Default) != kOk ||
-            to.create(online, name, RegView::Default) != kOk ||
-            dpl::upgrade::copy_tree(to.get(), from.get()) != DPL_OK) {
+        const uint32_t rc = present.open(online, name, RegView::Default);
+        if (rc == kOk) continue;
+        // Any other error leaves it unknown whether the new installation has the key, so the key
+        // is neither written nor removed.
+        if (!dpl::upgrade::nothing_there(rc)) {
+            ht_log("dplUpdateInstanceKeys: Unable to check instance key %s", name.c_str());
+            return DPL_E_REG_READ;
+        }
+        // The first failing name aborts the remaining ones; keys copied before it stay in Online.
+        if (!restore_instance(online, backup, name)) {
             ht_log("dplUpdateInstanceKeys: Unable to restore instance key %s", name.c_str());
             return DPL_E_REG_READ;
         }
@@ -118,7 +175,12 @@
     value.data = version;
     // The terminator is stored as part of the value data, as registry string data includes it.
     value.data.push_back('\0');
-    for (const std::string &name : subkey_names(online)) {
+    std::vector<std::string> names;
+    if (!subkey_names(online, names)) {
+        ht_log("dplUpdateInstanceKeys: Unable to list instance keys");
+        return DPL_E_REG_READ;
+    }
+    for (const std::string &name : names) {
         dpl::registry::OpenKey instance;
         if (instance.open(online, name, RegView::Default) != kOk ||
             dpl::platform::current().reg_set_value(instance.get(), "Version", value) != kOk) {
@@ -140,8 +202,9 @@
         ht_log("dplUpdateInstanceKeys: Unable to open key %s", dpl::upgrade::kOnlineKey);
         return DPL_E_REG_READ;
     }
-    // set_versions runs only when every missing key was restored; on any failure the backup is not
-    // deleted, so it remains for a later call.
+    // set_versions runs only when every missing key was restored; on any failure, an incomplete
+    // enumeration included, the backup is not deleted. A later call skips the keys already copied
+    // and copies the one that failed again from the start.
     int32_t rc = restore_missing(online.get(), backup.get());
     if (rc == DPL_OK) rc = set_versions(online.get(), block.product->version);
     if (rc != DPL_OK) return rc;
